The POS window opens with the configured size and maximised state on each start, whatever the user did with it before. Someone who restores the window and resizes it beside another program has to do so again every day.

The window should come back as it was left: its restored size and whether it was maximised, kept with the application's data across runs. A first start, or unreadable or incomplete remembered values, should give the configured window as today. A size from a larger monitor should be fitted to the current one. Failing to store the values should only be logged.

The window's geometry has exactly one source today. `window_options` sets `options.window = context.window`, and the context holds the program's fixed configuration, made once before the window exists. `on_activate` passes these options to `open_desktop_window` and keeps only the `GtkWindow` pointer. Neither place looks at what happened to the window in an earlier run, and `on_window_destroyed` releases the keep-awake lock and clears the pointer without recording anything.

So the configured values win on every start. `WindowSettings` defaults to maximised, with a separate restored width and height, and the page can unmaximise the window through the desktop bridge. Suppose a user restores it and drags it to 1000 by 700. On the next start the present lines again hand over the configured width, height and maximised state, and those 1000 by 700 pixels are gone.

The natural owner of the memory is this part of the program, because it already decides both the window's settings and the folder for the page's data. `DesktopWindowOptions` takes a complete `WindowSettings`, so I can give it a copy of the configured one with three fields replaced: `width`, `height` and `maximized`. The title, the minimum size and the other fields keep coming from the configuration. I leave the position out on purpose, since a Wayland client cannot place its own window and the settings have a `center` field for that.

For storage I use GLib's `GKeyFile`, which arrives with the libraries already included here. The values go to `window.ini` in the folder that already contains `webview`. The expression for that folder, with its fallback to the current directory, is now needed twice, so I move it into `window_data_dir` and let `window_options` call it. The folder exists by the time anything is written, because `create_private_dirs` makes the missing parents of `webview` before the window opens. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of it.

Reading has to be strict about completeness. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a width or height that is not above 0 means that the file is not usable. For the boolean, a plain false is a legitimate value, so I need the `GError` to tell "false" from "missing". Only when all three values read properly does `remembered_window` take them; otherwise it returns the configuration untouched. Mixing a remembered width with a configured height would produce a shape that nobody chose.

A remembered size also brings a case that a fixed configuration hardly has: the monitor may have changed. With a file that says 1600 by 900 and a monitor whose work area is 1280 by 800, I want 1280 by 800, provided the minimum size is not larger. The `std::min` with the work area comes first and the `std::max` with the minimum second, so the minimum wins in a conflict. The primary monitor can be null, notably on Wayland, so I fall back to monitor 0, and without any monitor only the minimum applies. This fitting touches only remembered sizes, so a first start is the same as today.

The harder question is when to read the window. Doing it in `on_window_destroyed` looks simplest, but GTK 3 hides and unrealizes a toplevel before it emits "destroy", so the `GdkWindow` and its state are already gone. I therefore have to follow the window while it lives. "size-allocate" reports size changes and "notify::is-maximized" reports the maximised state, and neither can be stopped by another handler's return value, unlike the event signals.

Reading directly in those handlers has a trap on X11. When the window is maximised, the new size can arrive before the new state does. A handler that trusts the state at that moment sees a window that is not maximised and has the size of the whole screen, and it would store that as the restored size. The next unmaximise after a restart would then appear to do nothing. So both signals only restart a 250 ms timer, and `on_window_settled` reads size and state together once neither has changed for that long.

In that function, the maximised bit is checked first. If it is set, only `maximized` changes and the last restored size stays, which is what unmaximising should return to. If it is not set, but the window is full screen, tiled or minimised, I keep everything as it was, because such a size is not one that the user set for the restored window. Only an ordinary restored window updates the width and height through `gtk_window_get_size`, whose result is suited to being passed back as a default size.

I write the file whenever the settled values differ from the ones held, instead of once at the end. A till may well be switched off without closing the program, and then an end-of-run save would never happen. The comparison keeps this cheap: a window that opens maximised and stays so, with a configuration that says maximised, settles to the same values and writes nothing. A drag of the window's edge results in a write only when it pauses.

The timer carries a pointer to `DesktopApp`, and its callback uses `self->window`. It must not outlive the window, so `on_window_destroyed` removes it and resets the identifier to 0. This also covers the stop signal, which probably destroys the window on its way out and so passes through the same handler. The price is that a resize in the last 250 ms before closing is not kept, and I accept that, since a half-finished transition is exactly what the timer is there to avoid.

A failed save must not disturb selling. The only consequence is one line through `log_host_line` with GLib's message, and the window goes on. Because the held settings are updated before the save, the same failure is not repeated for unchanged values, and the next real change tries again. A file that cannot be read is not worth a line at all, as its absence is the normal state of a first start.

To return to the first example: after the resize to 1000 by 700 the file holds `width=1000`, `height=700` and `maximized=false`. On the next start `on_activate` fills `self->settings` from it, `window_options` passes those settings on, and the window opens restored at 1000 by 700 on a monitor that has room for it. If the user maximises it before closing, only `maximized` becomes true, so the next start is maximised and unmaximising still leads to 1000 by 700.

A test should start the program with its own `XDG_DATA_HOME` and pin these outcomes. No file gives the configured window; a complete file gives its values; a file without `maximized` or with `width=abc` gives the configured window; a size beyond the work area is cut to it, but not below the minimum. With a window manager present, maximising and then closing after a pause must leave the stored width and height alone. What remains to be checked is that no existing test restarts the program in the same data folder and expects the configured size after a resize.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
   // This process runs the application (it is not another's second start).
   bool primary = false;
   GtkWindow* window = nullptr;
+  // The window's settings, with its last settled size and maximised state.
+  WindowSettings settings;
+  // Waits for the window to settle; 0 when nothing changed since.
+  guint settle_timer = 0;
   platform::KeepAwake keep_awake;
 };
 
@@ -37,13 +42,70 @@
   return std::nullopt;
 }
 
-DesktopWindowOptions window_options(const AppContext& context) {
+// Where the window's own files lie, beside the database.
+fs::path window_data_dir(const AppContext& context) {
+  return app_data_dir(context).value_or(fs::path(".") / context.identifier);
+}
+
+// The file that remembers the window between runs, and its one group.
+fs::path window_state_file(const AppContext& context) { return window_data_dir(context) / "window.ini"; }
+constexpr const char* kWindowGroup = "window";
+
+// Cuts a size left on a larger monitor to this one's work area, but not below
+// the window's smallest size.
+void fit_to_monitor(WindowSettings& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, window.width, window.height};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  window.width = std::max(window.min_width, std::min(window.width, area.width));
+  window.height = std::max(window.min_height, std::min(window.height, area.height));
+}
+
+// The configured window with the restored size and the maximised state it was
+// left with, when the state file holds all three.
+WindowSettings remembered_window(const AppContext& context) {
+  WindowSettings window = context.window;
+  GKeyFile* state = g_key_file_new();
+  if (g_key_file_load_from_file(state, window_state_file(context).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A size that is missing or not a number reads as 0.
+    const int width = g_key_file_get_integer(state, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(state, kWindowGroup, "height", nullptr);
+    GError* error = nullptr;
+    const bool maximized = g_key_file_get_boolean(state, kWindowGroup, "maximized", &error) != FALSE;
+    if (error == nullptr && width > 0 && height > 0) {
+      window.width = width;
+      window.height = height;
+      window.maximized = maximized;
+      fit_to_monitor(window);
+    }
+    g_clear_error(&error);
+  }
+  g_key_file_free(state);
+  return window;
+}
+
+void remember_window(const AppContext& context, const WindowSettings& window) {
+  GKeyFile* state = g_key_file_new();
+  g_key_file_set_integer(state, kWindowGroup, "width", window.width);
+  g_key_file_set_integer(state, kWindowGroup, "height", window.height);
+  g_key_file_set_boolean(state, kWindowGroup, "maximized", window.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(state, window_state_file(context).c_str(), &error)) {
+    log_host_line("the window's size could not be saved: " + std::string(error->message));
+    g_error_free(error);
+  }
+  g_key_file_free(state);
+}
+
+DesktopWindowOptions window_options(const AppContext& context, const WindowSettings& window) {
   DesktopWindowOptions options;
-  options.window = context.window;
+  options.window = window;
   options.front_end = context.front_end;
   options.icon_png = context.icon_png;
   // The page's own data (its local storage) beside the database.
-  const fs::path folder = app_data_dir(context).value_or(fs::path(".") / context.identifier) / "webview";
+  const fs::path folder = window_data_dir(context) / "webview";
   platform::create_private_dirs(folder);
   options.web_data_dir = folder / "data";
   options.web_cache_dir = folder / "cache";
@@ -57,20 +119,52 @@
   return options;
 }
 
+// Saves the window's size and state when they changed. The size counts only
+// while the window is restored: not maximised, full screen, tiled or minimised.
+gboolean on_window_settled(gpointer data) {
+  auto* self = static_cast<DesktopApp*>(data);
+  self->settle_timer = 0;
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(self->window)));
+  WindowSettings now = self->settings;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.maximized) {
+    constexpr int kNotRestored = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_ICONIFIED;
+    if ((state & kNotRestored) != 0) return G_SOURCE_REMOVE;
+    gtk_window_get_size(self->window, &now.width, &now.height);
+  }
+  const WindowSettings& last = self->settings;
+  if (now.maximized == last.maximized && now.width == last.width && now.height == last.height) return G_SOURCE_REMOVE;
+  self->settings = now;
+  remember_window(*self->context, now);
+  return G_SOURCE_REMOVE;
+}
+
+// "size-allocate" and "notify::is-maximized". A maximised size may come before
+// the maximised state, so both are read once they rest for 250 ms.
+void on_window_changed(GtkWindow*, gpointer, gpointer data) {
+  auto* self = static_cast<DesktopApp*>(data);
+  if (self->settle_timer != 0) g_source_remove(self->settle_timer);
+  self->settle_timer = g_timeout_add(250, &on_window_settled, self);
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* self = static_cast<DesktopApp*>(data);
+  if (self->settle_timer != 0) g_source_remove(self->settle_timer);
+  self->settle_timer = 0;
   self->keep_awake.release();
   self->window = nullptr;
 }
 
-// Once the window exists: the host's folders and the host, keep-awake, and
-// its end with the window.
+// Once the window exists: the host's folders and the host, keep-awake, the
+// watch on the window's size and state, and the end of both with the window.
 void setup_app(DesktopApp& self) {
   store_pos_server_paths(executable_dir(), app_data_dir(*self.context));
   self.keep_awake.acquire(
       platform::window_sleep_inhibitors(self.app, self.window, std::string(self.context->product_name),
                                         "The point of sale is open"),
       [](const std::string& line) { log_host_line(line); });
+  g_signal_connect(self.window, "size-allocate", G_CALLBACK(&on_window_changed), &self);
+  g_signal_connect(self.window, "notify::is-maximized", G_CALLBACK(&on_window_changed), &self);
   g_signal_connect(self.window, "destroy", G_CALLBACK(&on_window_destroyed), &self);
 }
 
@@ -82,7 +176,8 @@
     gtk_window_present(self->window);
     return;
   }
-  DesktopWindow& window = open_desktop_window(app, window_options(*self->context));
+  self->settings = remembered_window(*self->context);
+  DesktopWindow& window = open_desktop_window(app, window_options(*self->context, self->settings));
   self->window = gtk_window_of(window);
   setup_app(*self);
 }
